Camera paths with many check points cost more work than their data requires. Finding the segment for a distance walks the path from its start, so playback lookups get slower towards the end. Every edit measures all running distances again, although those before the edited check point cannot have changed. The plane test goes over the view points a second time even when the whole path lies outside one plane. Please reduce this work for long paths. Segments, ratios, distances, bounding box, crossing answers and the signals with their order must stay as they are, also for NaN coordinates.

Three operations in this class do work that grows with the path although the answer does not need it. `getSegment` scans from the first segment, `updateValues` clears `mDistances` and fills it again, and `isCrossing` makes one pass over the view points and then another over the segments. None of this is wrong, but all of it adds up on a long recorded flight.

The lookup matters most during playback. The camera path dialog calls `getFrame` with a position, and the header says that `getFrame` fails when `getSegment` fails, so a frame probably costs one lookup. With the linear scan, a distance near the end of a path of 1000 check points compares nearly 1000 ranges.

`mDistances` is already in the right shape for a binary search. It starts at 0.0 and each further entry adds a square root, which is never negative, so the values never decrease. I can therefore use `std::partition_point` to find the first entry that is not at or below `iDistance`. That entry is the upper end of the segment, and the entry before it is the lower end. `<algorithm>` is already included.

The half-open range has to survive this exactly. Take the distances 0, 3, 3, 7 and s = 3. Today the scan rejects 0 to 3 because 3 < 3 is false, rejects the empty segment for the same reason, and accepts 3 to 7 with indices 2 and 3 and ratio 0. With the search, three entries are at or below 3, so the upper end is index 3, which gives the same indices and ratio. For s = 5 both ways give ratio 0.5.

The failures map just as directly. A negative s leaves even the first entry above it, so the search stops at the beginning and the method returns false. For s = 7 all four entries are at or below s, so the search stops at the end and the method returns false again. An empty `mDistances` is the case where beginning and end coincide.

NaN needs more care, because it breaks careless binary searches. Once a view point contributes a NaN, every later sum is NaN too, so the vector is an ordered part followed by a NaN tail. A plain `std::upper_bound` asks whether s is less than an entry, which is false for NaN, so its partition requirement could break. The predicate `iValue <= iDistance` is false both for larger entries and for NaN, so the partition holds. If the search lands on a NaN entry, the extra test `iDistance < *upper` fails and the result is false, as it is with the scan. A NaN s stops at the beginning.

For the edits, a running distance depends only on the check points up to its own index. Setting or deleting check point i leaves the entries before i valid, and appending leaves all of them valid. The camera path manager copies a path by calling `addPoint` for each check point, so today such a copy measures the growing path again on every step, which is quadratic in square roots alone.

The obvious design would be to pass the first stale index to `updateValues`, but it is declared without parameters in the header, and I want to leave the header alone. Instead, the editing slots cut `mDistances` back to the part that is still valid, and `updateValues` continues from its current length. `setPoint` and `deletePoint` resize to `iIndex`, `deleteALLPoint` clears the vector, and `addPoint` needs no cut because `mDistances` is simply one entry short after the append. No signal goes out between the cut and the refill, so no listener can see the shortened vector.

With view points (0,0,0), (3,4,0), (3,4,0) the distances are 0, 5, 5. Appending (3,4,12) today measures everything again and arrives at 0, 5, 5, 17. With the new loop only k = 3 runs, adding 12 to the stored 5. The result is not merely close but identical, because the same additions happen in the same order from the same stored value. This is also why I would not shift the later distances by a difference after an edit: that would round differently from a fresh sum.

The bounding box still reads all view points on every edit, so an edit does not become constant time. Extending the existing box by the new point is tempting, but `BoundingBox` stores a centre and a size, and recovering the corners from them may round. Besides, a delete can shrink the box. `box.init(viewPoints)` therefore stays, and so do the comparison with `getBoundingBox()`, the early return and the order in which `changedBoudingBox` precedes `changedValue`.

In `isCrossing`, the useful fact is that a segment with both ends outside the same plane has no part inside the region. If I remember one plane that holds the previous view point outside, a single evaluation often settles the next view point and the segment leading to it together. Only when the next point is on the inner side of that plane do I look for another plane that keeps it out. If there is none, the path crosses. Otherwise `FL_isSegmentCrossing` decides, as it does today.

For the plane (0, 0, 1, 2) and view points at z = 3, 5 and 4, the point pass today makes three evaluations, and the segment pass then visits both segments as well, with the answer false. The new walk makes three evaluations in total and returns false. If the last point is at z = 1 instead, its value is -1, no plane keeps it out, and the answer is true both ways. The price is at most one additional plane evaluation at a step where the remembered plane stops helping, which I accept. Some segments may also be clipped before a later inside point is reached.

I considered rejecting the path by its bounding box first, but the box is compared in single precision, so it might exclude a point that just touches a plane. I also keep the outside test as the negation of `<= 0.0` rather than `> 0.0`, so that a NaN value still counts as outside. A path without check points still returns false, and with no planes the search for an outer plane ends at once, so a non-empty path still counts as crossing.

Tests should compare the outcome with a straightforward calculation rather than count operations. For distances, I would set, append and delete at the first, middle and last index, and check the whole list against a path built afresh from the same points. For `getSegment`, repeated distances, both bounds and a NaN view point in the middle are the cases worth pinning down. For `isCrossing`, a path that moves from outside one plane to outside another is the important one, once cutting through the region and once missing it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera path's check points, and for each one the running distance along its view points.
- * Every edit goes through updateValues, which rebuilds mDistances and the bounding box, so
- * mDistances always matches mPoints in length when getSegment and getFrame read it. A frame at
- * distance s is found by scanning for the segment that holds s and blending its two end points.
+ * The distances before an edited check point stay valid, so an edit drops mDistances only from that
+ * point on. Every edit then goes through updateValues, which measures the missing distances and
+ * rebuilds the bounding box, so mDistances always matches mPoints in length when getSegment and
+ * getFrame read it. A frame at distance s is found by a binary search for the segment that holds s
+ * and by blending its two end points.
  * Drawing and plane tests use the view points only. updateValues emits changedBoudingBox before
  * the editing slot emits changedValue.
  */
@@ -26,12 +28,20 @@
     return iPlane.x * iPoint.x + iPlane.y * iPoint.y + iPlane.z * iPoint.z - iPlane.w;
 }
 
-bool FL_isInside(const std::vector<Vector4T<double>>& iPlanes, const Vector3T<double>& iPoint)
-{
-    for (const Vector4T<double>& plane : iPlanes)
-        if (!(FL_planeValue(plane, iPoint) <= 0.0))
-            return false;
-    return true;
+// Written as a negation so that a NaN value counts as outside.
+bool FL_isOutside(const Vector4T<double>& iPlane, const Vector3T<double>& iPoint)
+{
+    return !(FL_planeValue(iPlane, iPoint) <= 0.0);
+}
+
+// Index of the first plane that has the point outside, or the number of planes when the point lies
+// inside all of them.
+std::size_t FL_findOuterPlane(const std::vector<Vector4T<double>>& iPlanes, const Vector3T<double>& iPoint)
+{
+    std::size_t index = 0;
+    while (index < iPlanes.size() && !FL_isOutside(iPlanes[index], iPoint))
+        ++index;
+    return index;
 }
 
 // Whether some point of the segment from a to b lies inside all planes: the segment is
@@ -110,19 +120,26 @@
 
 bool CameraPath::getSegment(int* oIndex0, int* oIndex1, double* oRatio, double iDistance) const
 {
-    // A linear scan over the segments with half-open ranges [d0, d1). Example: distances 0, 3, 3,
-    // 7 and s = 3 skip the empty segment 1-2 and give indices 2 and 3 with ratio 0.
-    for (std::size_t k = 1; k < mDistances.size(); ++k) {
-        const double d0 = mDistances[k - 1];
-        const double d1 = mDistances[k];
-        if (d0 <= iDistance && iDistance < d1) {
-            *oIndex0 = static_cast<int>(k - 1);
-            *oIndex1 = static_cast<int>(k);
-            *oRatio = (iDistance - d0) / (d1 - d0);
-            return true;
-        }
-    }
-    return false;
+    // A binary search over the segments with half-open ranges [d0, d1): the distances never
+    // decrease, so the first one that is not at or below s ends the segment. Example: distances 0,
+    // 3, 3, 7 and s = 3 skip the empty segment 1-2 and give indices 2 and 3 with ratio 0.
+    // A NaN view point makes all distances from there on NaN; the predicate is false for them, as
+    // it is for the distances above s, so the order that the search needs still holds.
+    const auto upper = std::partition_point(mDistances.begin(), mDistances.end(),
+                                            [iDistance](double iValue) { return iValue <= iDistance; });
+    // At the beginning s is negative or NaN, at the end it is at or past the total length.
+    if (upper == mDistances.begin() || upper == mDistances.end())
+        return false;
+    const double d0 = *(upper - 1);
+    const double d1 = *upper;
+    // Only a NaN distance fails here.
+    if (!(iDistance < d1))
+        return false;
+    const int index1 = static_cast<int>(upper - mDistances.begin());
+    *oIndex0 = index1 - 1;
+    *oIndex1 = index1;
+    *oRatio = (iDistance - d0) / (d1 - d0);
+    return true;
 }
 
 bool CameraPath::getFrame(Camera::LookAtData* oFrame, double iDistance) const
@@ -157,18 +174,27 @@
 
 bool CameraPath::isCrossing(const std::vector<Vector4T<double>>& iPlanes) const
 {
-    // With no planes, any non-empty path counts as crossing, because FL_isInside is then true for
-    // every point.
     if (mPoints.empty())
         return false;
-    // Point tests come first; the segment pass then finds a path that passes through the region
-    // with no view point inside it.
-    for (const Camera::LookAtData& point : mPoints)
-        if (FL_isInside(iPlanes, point.viewPoint))
+    // With no planes, any non-empty path counts as crossing, because no plane then has the first
+    // view point outside.
+    std::size_t outer = FL_findOuterPlane(iPlanes, mPoints[0].viewPoint);
+    if (outer == iPlanes.size())
+        return true;
+    for (std::size_t k = 1; k < mPoints.size(); ++k) {
+        const Vector3T<double>& a = mPoints[k - 1].viewPoint;
+        const Vector3T<double>& b = mPoints[k].viewPoint;
+        // Here a is always outside plane outer. While b is outside it too, neither b nor any other
+        // part of the segment can be inside all planes.
+        if (FL_isOutside(iPlanes[outer], b))
+            continue;
+        outer = FL_findOuterPlane(iPlanes, b);
+        if (outer == iPlanes.size())
             return true;
-    for (std::size_t k = 1; k < mPoints.size(); ++k)
-        if (FL_isSegmentCrossing(iPlanes, mPoints[k - 1].viewPoint, mPoints[k].viewPoint))
+        // Both ends are outside the region, but the segment may still pass through it.
+        if (FL_isSegmentCrossing(iPlanes, a, b))
             return true;
+    }
     return false;
 }
 
@@ -177,7 +203,9 @@
     if (iIndex < 0 || iIndex >= getListSize())
         return false;
     mPoints[static_cast<std::size_t>(iIndex)] = iPoint;
-    // Distances are rebuilt before the signal, so listeners already read the new values.
+    // The distances before iIndex do not depend on the new point and are kept.
+    mDistances.resize(static_cast<std::size_t>(iIndex));
+    // The others are measured before the signal, so listeners already read the new values.
     updateValues();
     emit changedValue();
     return true;
@@ -185,6 +213,7 @@
 
 void CameraPath::addPoint(const Camera::LookAtData& iPoint)
 {
+    // All distances stay valid; updateValues finds the one of the new point missing.
     mPoints.push_back(iPoint);
     updateValues();
     emit changedValue();
@@ -194,8 +223,9 @@
 {
     if (iIndex < 0 || iIndex >= getListSize())
         return false;
-    // Later check points shift down by one index.
+    // Later check points shift down by one index, and their distances are measured again.
     mPoints.erase(mPoints.begin() + iIndex);
+    mDistances.resize(static_cast<std::size_t>(iIndex));
     updateValues();
     emit changedValue();
     return true;
@@ -204,27 +234,32 @@
 void CameraPath::deleteALLPoint()
 {
     mPoints.clear();
+    mDistances.clear();
     updateValues();
     emit changedValue();
 }
 
 void CameraPath::updateValues()
 {
-    mDistances.clear();
-    std::vector<Vector3T<double>> viewPoints;
-    viewPoints.reserve(mPoints.size());
-    for (std::size_t k = 0; k < mPoints.size(); ++k) {
-        const Vector3T<double>& p = mPoints[k].viewPoint;
+    // The editing slots leave only valid distances in mDistances, so the sum goes on from the last
+    // one. The additions are those of a full rebuild, and so are the values.
+    for (std::size_t k = mDistances.size(); k < mPoints.size(); ++k) {
         if (k == 0) {
             // Example: view points (0,0,0), (3,4,0), (3,4,0) give distances 0, 5, 5, with an empty
             // segment at the end.
             mDistances.push_back(0.0);
         } else {
-            const Vector3T<double> d = p - mPoints[k - 1].viewPoint;
+            const Vector3T<double> d = mPoints[k].viewPoint - mPoints[k - 1].viewPoint;
             mDistances.push_back(mDistances.back() + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
         }
-        viewPoints.push_back(p);
-    }
+    }
+
+    // The box is always taken from all view points: it can shrink, and growing the old one from its
+    // centre and size could round differently.
+    std::vector<Vector3T<double>> viewPoints;
+    viewPoints.reserve(mPoints.size());
+    for (const Camera::LookAtData& point : mPoints)
+        viewPoints.push_back(point.viewPoint);
 
     // The box spans the view points only; lock-on points and up vectors do not enlarge it.
     BoundingBox box;
